The settings of the map desegmentation passes are hard to read and easy to get wrong. Type masks are named after their decimal values, the angle limits are raw integers, and most distances, elongations and end markers are bare numbers in the calls. The spread limit is repeated before each straight-run pass, and the limits for polylines through junctions are repeated in four calls. Please give these settings meaningful names and state each group once, so that a limit can be tuned in one place. The passes must run in the same order with the same values, so that conversion results do not change.

The drivers in this file mostly decide which pass runs next and with which limits. At present that information sits in positional arguments. A call such as `Deseg_vectors(VR_LINK, VR_MASK_STRAIGHT_LINKS, 0, 10, 3, 1)` only makes sense next to the declaration of `Deseg_vectors`, where the last four numbers turn out to be the distance, the minimum elongation, the minimum seed elongation and the map topology switch. Swapping the 10 and the 3 would still compile.

The masks have a similar problem. `kMask18`, `kMask50`, `kMask530` and `kMask562` are named after their decimal values, so the name repeats the number and says nothing about the record types. If someone added a type to `kMask562`, its name would become false. I prefer names that list the contents: links and curves, the same with lines, the same with polylines, and all four types together.

The angle limits are raw integers: 178956970, 119304647 and 596523235. They are named `kDeg30`, `kDeg20` and `kDeg100`, but nothing states the scale, so trying 25 degrees means working it out first. The three values agree with a full circle of 2^31 with the fraction dropped. 2^31 times 30 over 360 is 178956970.67, times 20 over 360 is 119304647.1, and times 100 over 360 is 596523235.6. A small constexpr function of whole degrees therefore reproduces all three exactly. It has to multiply in 64 bits, because 2^31 times 100 does not fit in 32.

Repetition is the more practical risk. In the per-object polyline driver, the 30 and 20 degree limits go to `Map_four_way_junctions` and then to three separate `Build_map_polylines` calls, each of which also repeats the distance 0 and the seed elongation 3. The polyline passes follow the continuations that the four-way pairing writes, so it makes sense for both to use the same tolerances. Today nothing ties them together. Someone tuning one call could easily miss the others and end up with a pairing that is stricter or looser than the passes relying on it.

I considered only renaming the constants and leaving the calls alone. That would fix the masks, but the positional numbers and the repeated limits would remain. I also considered one named constant per argument, but that gives a long flat list in which it is unclear which values belong together. Grouping the values by pass is the better fit, because the code already works as a sequence of passes with settings.

For straight runs I use a small struct holding the candidate mask, the distance, the two elongations and the map topology switch. The two passes within an object become a table of two rows, and the pass across objects becomes a single value. The seed type stays out of the struct because all three calls seed from `VR_LINK`, and a field that never varies would only invite questions.

The spread limit belongs with running a pass. `Set_deseg_spread_limit(256)` is called before each of the three `Deseg_vectors` calls, and its declaration says the limit is process-wide and that every pass sets it before it runs. I move the two calls into one helper, so a straight-run pass started through it always has the limit set first. I keep setting it before the second pass within an object as well, although the value is the same, because that is the present sequence and it costs nothing.

For polylines I separate two things that the calls mix. The distance, the seed elongation and the two angle limits stay constant within a driver, while the seed type and the join mask vary from call to call. So there is one set of limits for chains through junctions, one for chains across gaps, and for each driver a table of seed and mask pairs. The four-way pairing then reads its angles from the same limits as the polyline passes that follow it.

The order of the rows matters, because each pass works on what the earlier ones left behind. Within an object the sequence today is curve and link seeds joining links and curves, then polyline, curve, line and link seeds joining all four types. The table lists those six rows in that order. Across objects it is polyline, curve and link seeds with the mask of links, curves and polylines. I write each row out in full instead of generating the rows from a loop over seeds, so that the sequence can be read from top to bottom.

Two worked values show that the calls do not move. The third polyline pass within an object is now called with 0, 3, 178956970, 119304647, `VR_POLYLINE` and 562. In the new form the limits give 0, 3, 178956970 and 119304647, and the row gives `VR_POLYLINE` and the mask 2 + 16 + 32 + 512, which is again 562. The first pass across objects is called with 10, 50, 596523235, 119304647, `VR_POLYLINE` and 530 in both forms.

The clearing of the work bits also depends on these masks, and I keep its present asymmetry. After the per-object passes only links, curves and lines are cleared (mask 50), although those passes also join polylines. After the passes across objects, links, curves and polylines are cleared (mask 530). The first may well be deliberate, and changing it could alter results, so it stays, with a comment that says what the mask covers. The mask for the joined tree, the joined passes and the clearing after them remains one constant, because the tree should file exactly the records those passes can join.

The width table and the map check contain the same sort of bare numbers. `vrMapSetWidthTable` uses a size of 9, a bound of 8, an input end marker of -1 and an output end marker of 255, and the 9 and the 8 have to agree. I name the class count and derive the table size from it. For widths of 3, 5 and 8 followed by -1, the table is 3, 5, 8, 255 before and after. With eight classes and no -1 among them, the loop stops at index 8 and the end marker goes into the last element in both forms. The masking to the low byte is part of the documented behaviour, so I leave it. In `RequireMap` the 2 becomes a named map kind, and a parameter block of kind 1 still raises the same fatal error with the same message.

No caller has to change. The map run calls `VrMapTopoDeseg`, `VrMapSpatialDeseg` and `vrMapPolylineDeseg` with a database and a parameter block, and none of those signatures is touched. The new names all stay in the unnamed namespace. The structs are plain aggregates with constexpr tables, so there is no start-up work and no need for newer language features such as designated initializers, which this code base may not be able to use.

The existing map run tests should pass without adjustment, and they are the main check, because the outcome to protect is an unchanged database. A further test would be most useful on a crossing whose branches deviate by an angle close to 30 degrees, since both the pairing and the polyline passes have to make the same decision there. The width table with three and with eight classes is also worth pinning down through the public `vrMapSetWidthTable`, using `snap_val` to read the classes back.

@@ -15,13 +15,70 @@
 
 namespace {
 
-constexpr std::int32_t kDeg30 = 178956970;
-constexpr std::int32_t kDeg20 = 119304647;
-constexpr std::int32_t kDeg100 = 596523235;
-constexpr std::uint16_t kMask18 = vrTypeMask(VR_LINK) | vrTypeMask(VR_CURVE);
-constexpr std::uint16_t kMask562 = kMask18 | vrTypeMask(VR_LINE) | vrTypeMask(VR_POLYLINE);
-constexpr std::uint16_t kMask50 = kMask18 | vrTypeMask(VR_LINE);
-constexpr std::uint16_t kMask530 = kMask18 | vrTypeMask(VR_POLYLINE);
+constexpr std::uint8_t kMapKind = 2;          // vrRecogParam::kind of a map run
+constexpr int kMaxWidthClasses = 8;           // classes a width table holds at most
+constexpr std::int16_t kWidthListEnd = -1;    // ends vrRecogParam::lineWidths
+constexpr std::uint8_t kWidthTableEnd = 255;  // ends the table of Set_snap_values
+
+// The angle code of whole degrees: 2^31 is the full circle, fractions are dropped.
+constexpr std::int32_t AngleCode(int degrees) {
+    return static_cast<std::int32_t>((std::int64_t{1} << 31) * degrees / 360);
+}
+
+constexpr std::uint16_t kLinkCurveMask = vrTypeMask(VR_LINK) | vrTypeMask(VR_CURVE);
+constexpr std::uint16_t kLinkCurveLineMask = kLinkCurveMask | vrTypeMask(VR_LINE);
+constexpr std::uint16_t kLinkCurvePolylineMask = kLinkCurveMask | vrTypeMask(VR_POLYLINE);
+constexpr std::uint16_t kAllStrokesMask = kLinkCurveLineMask | vrTypeMask(VR_POLYLINE);
+
+// One pass of Deseg_vectors; the seeds are always straight links.
+struct StraightRunPass {
+    std::uint16_t candidateMask;
+    std::uint16_t distance;  // pixels; 0 runs through shared junctions only
+    std::uint16_t minElongation;
+    std::uint16_t minSeedElongation;
+    int mapTopology;
+};
+constexpr std::int16_t kRunSpreadLimit = 256;  // in 1/256 pixel
+
+// Within an object: the well elongated runs first, then the shorter ones.
+constexpr StraightRunPass kObjectRunPasses[] = {
+    {VR_MASK_STRAIGHT_LINKS, 0, 10, 3, 1},
+    {VR_MASK_STRAIGHT_LINKS, 0, 2, 1, 1},
+};
+// Across objects: long runs only, over gaps.
+constexpr StraightRunPass kJoinedRunPass = {VR_MASK_STRAIGHT_RUN_LINKS, 100, 100, 10, 0};
+
+// What the polyline passes of one driver have in common.
+struct PolylineLimits {
+    std::int16_t distance;  // pixels; 0 follows the junctions
+    std::int16_t minSeedElongation;
+    std::int32_t angleLimit;
+    std::int32_t tieLimit;
+};
+// The four-way pairing takes its angles from the first as well: the passes through
+// junctions follow the continuations it writes.
+constexpr PolylineLimits kThroughJunctions = {0, 3, AngleCode(30), AngleCode(20)};
+constexpr PolylineLimits kAcrossGaps = {10, 50, AngleCode(100), AngleCode(20)};
+
+// One pass of Build_map_polylines. The order of the passes matters: each one finds the
+// polylines the earlier ones made.
+struct PolylinePass {
+    std::uint16_t seedType;
+    std::uint16_t joinMask;
+};
+constexpr PolylinePass kObjectPolylinePasses[] = {
+    {VR_CURVE, kLinkCurveMask},
+    {VR_LINK, kLinkCurveMask},
+    {VR_POLYLINE, kAllStrokesMask},
+    {VR_CURVE, kAllStrokesMask},
+    {VR_LINE, kAllStrokesMask},
+    {VR_LINK, kAllStrokesMask},
+};
+constexpr PolylinePass kJoinedPolylinePasses[] = {
+    {VR_POLYLINE, kLinkCurvePolylineMask},
+    {VR_CURVE, kLinkCurvePolylineMask},
+    {VR_LINK, kLinkCurvePolylineMask},
+};
 
 // The topology clean-up resets the type words to type and marks; over a database that
 // is already extended every record keeps its coordinate form.
@@ -37,7 +94,7 @@
     VR_ERROR_LOG(VR_LEVEL_WARNING, VR_ERR_INTERNAL, message, nullptr, 0);
 }
 void RequireMap(const vrRecogParam* param, const char* message) {
-    if (param->kind != 2) {
+    if (param->kind != kMapKind) {
         VR_ERROR_LOG(VR_LEVEL_FATAL, VR_ERR_INTERNAL, message, nullptr, 0);
         throw VrAbort(VR_LEVEL_FATAL, VR_ERR_INTERNAL, message);
     }
@@ -83,14 +140,29 @@
     V_End_scan();
 }
 
+// The spread limit is process-wide, so every straight-run pass sets it first.
+void RunStraightPass(const StraightRunPass& pass) {
+    Set_deseg_spread_limit(kRunSpreadLimit);
+    Deseg_vectors(VR_LINK, pass.candidateMask, pass.distance, pass.minElongation,
+                  pass.minSeedElongation, pass.mapTopology);
+}
+
+// Runs the polyline passes of a table in its order, all under the same limits.
+template <class Passes>
+void RunPolylinePasses(const PolylineLimits& limits, const Passes& passes) {
+    for (const PolylinePass& pass : passes)
+        Build_map_polylines(limits.distance, limits.minSeedElongation, limits.angleLimit,
+                            limits.tieLimit, pass.seedType, pass.joinMask);
+}
+
 }  // namespace
 
 void vrMapSetWidthTable(const vrRecogParam* param) {
-    std::uint8_t table[9];
+    std::uint8_t table[kMaxWidthClasses + 1];
     int n = 0;
-    for (; n < 8 && param->lineWidths[n] != -1; ++n)
+    for (; n < kMaxWidthClasses && param->lineWidths[n] != kWidthListEnd; ++n)
         table[n] = static_cast<std::uint8_t>(param->lineWidths[n] & 0xFF);
-    table[n] = 255;
+    table[n] = kWidthTableEnd;
     Set_snap_values(table);
 }
 
@@ -105,10 +177,7 @@
 void VrMapTopoDesegObject(VrObject* object, vrRecogParam* param) {
     RequireMap(param, "VR - VrMapTopoDesegObject: Recognition parameter structure not of MAP type");
     vrDbRunOnObject(object, [] {
-        Set_deseg_spread_limit(256);
-        Deseg_vectors(VR_LINK, VR_MASK_STRAIGHT_LINKS, 0, 10, 3, 1);
-        Set_deseg_spread_limit(256);
-        Deseg_vectors(VR_LINK, VR_MASK_STRAIGHT_LINKS, 0, 2, 1, 1);
+        for (const StraightRunPass& pass : kObjectRunPasses) RunStraightPass(pass);
         V_Clear_record_marks(VR_MASK_STRAIGHT_LINKS);
         Merge_adjacent_blobs();
         Merge_link_pairs();
@@ -134,12 +203,11 @@
     vrMapSetWidthTable(param);
     // The records are extended here; the tree files them under their pixel cells.
     auto tree = [](int x1, int y1, int x2, int y2) {
-        return vrMapBuildPolylineTree(x1, y1, x2, y2, kMask530);
+        return vrMapBuildPolylineTree(x1, y1, x2, y2, kLinkCurvePolylineMask);
     };
     RunJoined(database, tree, [] {
-        for (std::uint16_t t : {VR_POLYLINE, VR_CURVE, VR_LINK})
-            Build_map_polylines(10, 50, kDeg100, kDeg20, t, kMask530);
-        ClearWorkBits(kMask530);
+        RunPolylinePasses(kAcrossGaps, kJoinedPolylinePasses);
+        ClearWorkBits(kLinkCurvePolylineMask);
     });
 }
 
@@ -155,12 +223,11 @@
     RequireMap(param, "VR - VrMapTopoDesegObject: Recognition parameter structure not of MAP type");
     vrMapSetWidthTable(param);
     vrDbRunOnObject(object, [] {
-        Map_four_way_junctions(kMask18, kDeg30, kDeg20);
-        Build_map_polylines(0, 3, kDeg30, kDeg20, VR_CURVE, kMask18);
-        Build_map_polylines(0, 3, kDeg30, kDeg20, VR_LINK, kMask18);
-        for (std::uint16_t t : {VR_POLYLINE, VR_CURVE, VR_LINE, VR_LINK})
-            Build_map_polylines(0, 3, kDeg30, kDeg20, t, kMask562);
-        ClearWorkBits(kMask50);
+        Map_four_way_junctions(kLinkCurveMask, kThroughJunctions.angleLimit,
+                               kThroughJunctions.tieLimit);
+        RunPolylinePasses(kThroughJunctions, kObjectPolylinePasses);
+        // Links, curves and lines only: the polylines are not cleared here.
+        ClearWorkBits(kLinkCurveLineMask);
     });
 }
 
@@ -168,8 +235,7 @@
     RequireMap(param, "VR - VrMapSpatialDeseg: Recognition parameter structure not of MAP type");
     database->mapSpatialDone = 1;
     RunJoined(database, Build_map_grid, [] {
-        Set_deseg_spread_limit(256);
-        Deseg_vectors(VR_LINK, VR_MASK_STRAIGHT_RUN_LINKS, 100, 100, 10, 0);
+        RunStraightPass(kJoinedRunPass);
         V_Clear_record_marks(VR_MASK_STRAIGHT_LINKS);
     });
     return database;
